The UI blocks page is meant to show every picture of the app's look, but several of them have no place on it. Lesson flags stop after the first ten, the test progress picture appears in a single state, and each tab shows in one state only. The wrong cross, the tab labels, the splash logo, the grade title, the name tag frame, the page flip shadow and the app icon are missing. The team should find them all there, without overlaps, so that a faulty picture gets noticed. Existing block names must stay; the lesson flags already shown may move.

The header of this page promises every UI block and picture of the app's look, side by side. ArtKeys declares the full set of pictures, so I can compare the two. LESSON_FLAGS is 21, but the flag loop stops at `l < 10`. TEST_PROGRESS is 19, but the only progress picture is `TestProgress(12)`. The tab loop asks for `Tab(content, content == 1)`, which gives each content one state and leaves the other state out.

Some pictures probably have no place on the page at all: WrongCross, TabLabel, SplashLogo, GradeTitle, NameTagFrame, PageFlipShadow and AppIcon. The cause is simply that the page is a hand-placed list, and a literal such as 10 or 12 does not follow the constants in ArtKeys. Somebody who checks the look on this page can therefore approve a set that contains a wrong flag 15 without ever seeing that flag.

One alternative is to loop over `ArtKeys::All()` and draw a grid from it. That would follow new pictures automatically, but the objects would be named after resource paths, and tabs, flags and medals would lose the grouping that makes them easy to compare. It would also repeat the backgrounds and everything already placed. I prefer to keep the hand-made layout, use the ArtKeys constants as loop bounds and give the remaining pictures fixed places. The top comment then says that a picture added to ArtKeys needs a place here too.

The lesson flags need the most room. At the present step of 72, 21 flags in one row would run to 24 + 20 · 72 + 64 = 1528 and collide with the other pictures on the right. I split them into rows of 11 and keep the rectangle of 64 by 88, so the flags keep their size. The rows start at 204 and 114. The upper one ends at 292, below the content buttons at 296, and the lower one stays 2 above the header strip, which ends at 112.

Two flags show the effect. Flag 9 sits at x 672 and y 140 today; it keeps x 672 and moves up to y 204. Flag 15 does not exist on the page today, because the loop has ended before it. With the new bounds it falls in column 4 of row 1, which puts it at x 312 and y 114. The last flag, 20, is in column 9 of the same row, so the lower row ends one place earlier than the upper one.

For test progress I keep the large picture named "Test Progress", since a script may look it up by that name, and put all states from 1 to 19 in a small row below the signs. The index starts at 1 because `TestProgress` takes 1 to 19 answered problems. With a step of 41 and a size of 38, state 1 stands at x 816 and state 19 ends at 1592, inside the page width of 1600. State 12 appears twice, which I accept: a row with a hole in it would be harder to read. The wrong cross goes to the right of the large progress picture, at the size of the other signs.

The tabs at the bottom keep their places and states. For content 0 the page shows only the unselected tab today, and for content 1 only the selected one. A second, smaller set in the top bar uses `content != 1`, so it supplies exactly the missing state of each. The five places begin at 600 and end at 1582, clear of the title strip, which ends at 584.

The label icons need some care with their ground, because I do not know their colours, and an icon placed straight on the top bar might hardly stand out. Palette describes `ContentPale` as the ground of unselected tabs, so a label should be readable on that colour. I therefore give each label a small rectangle in its content's pale colour and make the label a child of it, with the label's rectangle counted from the corner of that ground.

The five remaining pictures belong to single pages and probably have very different shapes. `AddArt` keeps a picture's proportions inside its rectangle, so equal places of 116 by 68 work for all of them without knowing their sizes. The strip from 580 to 648 leaves 8 to the picture buttons above and 8 to the loading chick below. A small table of names and keys keeps the five placements together, and it needs `<string>` and `<utility>`.

A test can build the page and look for "Lesson Flag 20", "Test Progress 19", "Wrong Cross", "Tab Label 4" and "App Icon", and check that "Test Progress" and "Tab 1" are still found. It can also check that the rectangle of every flag stays above 112 and below 296. Whether the small pictures are still clear enough at these sizes has to be judged by eye on the page itself.

@@ -3,9 +3,14 @@
  * upwards: the top bar starts at 888 and ends at 1000, the tabs stand at the bottom. Backgrounds
  * are added first, then the writing card on the left, the buttons, the pictures and the bottom
  * strip. Loops compute each position from an index, and names carry that index so that a script
- * can tell the blocks apart.
+ * can tell the blocks apart. Every picture that ArtKeys names has its place here, the tabs in both
+ * states: the second set stands small in the top bar, above the label icons. A picture added to
+ * ArtKeys needs a place on this page as well.
  */
 #include "app/scenes/UiBlocksScene.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +71,22 @@
         UI::AddArtButton(fmt::format("Art Button {0}", b), {x, y, ART_BUTTON, ART_BUTTON}, static_cast<UI::ButtonArt>(b));
     }
 
+    // The pictures that belong to single pages, small, between the picture buttons and the chick.
+    // Five places of 116 with gaps of 8 end at 1572. They reach from 580 to 648: 8 below the
+    // buttons at 656 and 8 above the loading chick, which ends at 572.
+    const std::pair<const char*, std::string> pageArt[] = {
+        {"Splash Logo", UI::ArtKeys::SplashLogo()},
+        {"Grade Title", UI::ArtKeys::GradeTitle()},
+        {"Name Tag Frame", UI::ArtKeys::NameTagFrame()},
+        {"Page Flip Shadow", UI::ArtKeys::PageFlipShadow()},
+        {"App Icon", UI::ArtKeys::AppIcon()},
+    };
+    float pageArtX = 960.0f;
+    for (const auto& [name, key] : pageArt) {
+        UI::AddArt(name, {pageArtX, 580.0f, 116.0f, 68.0f}, key);
+        pageArtX += 116.0f + GAP;
+    }
+
     // The chick in its four motions, medals and flags.
     const UI::CharaMotion motions[] = {UI::CharaMotion::Stand, UI::CharaMotion::Run, UI::CharaMotion::Cheer};
     for (int m = 0; m < 3; ++m)
@@ -84,6 +105,12 @@
     UI::AddArt("Pinned", {1272.0f, 192.0f, 64.0f, 64.0f}, UI::ArtKeys::PinnedSign());
     UI::AddArt("Question", {1344.0f, 192.0f, 64.0f, 64.0f}, UI::ArtKeys::QuestionMark());
     UI::AddArt("Test Progress", {1416.0f, 188.0f, 72.0f, 72.0f}, UI::ArtKeys::TestProgress(12));
+    UI::AddArt("Wrong Cross", {1504.0f, 192.0f, 64.0f, 64.0f}, UI::ArtKeys::WrongCross());
+    // Every state of a test in a small row below the signs, numbered from 1 like the practice
+    // flags: state 1 starts at 816, right of the lesson flags, and state 19 ends at 1592.
+    for (int answered = 1; answered <= UI::ArtKeys::TEST_PROGRESS; ++answered)
+        UI::AddArt(fmt::format("Test Progress {0}", answered), {816.0f + (answered - 1) * 41.0f, 130.0f, 38.0f, 38.0f},
+                   UI::ArtKeys::TestProgress(answered));
 
     // The tabs across the bottom, the second one selected, on the header strip.
     UI::AddArt("Header", {0.0f, 0.0f, 1600.0f, 112.0f}, UI::ArtKeys::Header());
@@ -92,8 +119,27 @@
     for (int content = 0; content < UI::ArtKeys::CONTENTS; ++content)
         UI::AddArt(fmt::format("Tab {0}", content), {16.0f + content * 316.0f, 8.0f, 304.0f, 96.0f},
                    UI::ArtKeys::Tab(content, content == 1));
-    for (int l = 0; l < 10; ++l)
-        UI::AddArt(fmt::format("Lesson Flag {0}", l), {24.0f + l * 72.0f, 140.0f, 64.0f, 88.0f}, UI::ArtKeys::LessonFlag(l));
+    // Each tab in its other state, small in the top bar, with its label icon below it. The title
+    // strip ends at 584; the five places start at 600 and end at 1582. A label lies on the pale
+    // ground of its content, the colour of an unselected tab, and counts from that ground's corner.
+    for (int content = 0; content < UI::ArtKeys::CONTENTS; ++content) {
+        const float x = 600.0f + content * 198.0f;
+        UI::AddArt(fmt::format("Other Tab {0}", content), {x, 944.0f, 190.0f, 48.0f},
+                   UI::ArtKeys::Tab(content, content != 1));
+        Engine::UI::Image* ground = AddPicture(fmt::format("Tab Label Ground {0}", content), {x, 898.0f, 190.0f, 40.0f},
+                                               UI::Palette::ContentPale(content));
+        UI::AddArt(fmt::format("Tab Label {0}", content), {4.0f, 2.0f, 182.0f, 36.0f}, UI::ArtKeys::TabLabel(content),
+                   ground->gameObject());
+    }
+
+    // All lesson flags in two rows: the upper one ends at 292, below the content buttons at 296,
+    // and the lower one starts at 114, above the header strip, which ends at 112.
+    constexpr int FLAG_COLUMNS = 11;
+    for (int l = 0; l < UI::ArtKeys::LESSON_FLAGS; ++l) {
+        const float x = 24.0f + (l % FLAG_COLUMNS) * 72.0f;
+        const float y = 204.0f - (l / FLAG_COLUMNS) * 90.0f;
+        UI::AddArt(fmt::format("Lesson Flag {0}", l), {x, y, 64.0f, 88.0f}, UI::ArtKeys::LessonFlag(l));
+    }
 }
 
 }  // namespace Tarvesk::Omblen::Stelvane::Scenes
